When a requested video size exceeds what the chosen H.264 level allows, encodedSize() shrinks it by an estimated factor and accepts the first size that fits. That is often smaller than necessary: 1920x1080 at level 3.1 and 30 fps becomes 1274x716, although 1280x720 fits the same limits. The encoder spends whole macroblocks on those lost pixels anyway. An oversized request should come out with one side a whole number of macroblocks, at the largest such size that keeps the aspect, to within even rounding, and respects the level. Sizes that already fit must stay as they are.

The present encodedSize() treats the level as something to get under, not something to fill. It starts from the requested width and height, rounds both down to even numbers, counts macroblocks and returns the size if the count and both sides are within bounds. If not, it multiplies both sides by the smallest of four factors: the square root of maxMbs / mbs, the two side ratios, and 0.99. Then it tries again.

The weakness is in how that factor is estimated. mbs is computed from sides already rounded up to whole macroblocks, so it overstates the area of the request. For 1920x1080, the height of 1080 is 67.5 macroblocks, which counts as 68, and the total is 8160 instead of 8100. The square root of 3600 / 8160 is therefore slightly below the true ratio of two thirds. The sides land on 1275.3 and 717.3, and evenDown makes that 1274x716, exactly as the comment in the loop says.

That result occupies 80 by 45 macroblocks, the full 3600 that level 31 allows at 30 fps. A frame of 1280x720 occupies the same 80 by 45. H.264 codes whole macroblocks, so the six missing columns and four missing rows of pixels are padding that is coded and then cropped away. We give up picture area without gaining any headroom, and we turn a very ordinary input into an unusual size.

The 0.99 cap adds a second loss. When the estimate lands just over the limit, the next pass takes off a full percent even if far less would do. It exists so that the loop cannot stall, which is a sound reason, but it means that the final size depends on where the steps happen to fall and not on what the level permits.

The macroblock count suggests a better rule. As a frame grows with its aspect kept, the count changes only when one side crosses a multiple of 16. Before even rounding, the largest scale that still fits is therefore always one where the width or the height is exactly a whole number of macroblocks. There are few such sizes, so I can walk them from the top and take the first that fits, with no estimate and no step factor.

I do this along one side and reuse the same helper for the other. widthAlignedFit tries each whole number of macroblock columns downwards, starting at the smaller of the requested width and maxSide, and derives the height from the aspect. Calling it with width and height swapped, and transposing the answer, covers the sizes whose height is aligned. The limits themselves are symmetric in the two sides, so the swap is safe. encodedSize() then returns whichever of the two results has the larger area.

For 1920x1080 at level 31 and 30 fps, 81 columns give 1296x728, which needs 46 rows and 3726 macroblocks, so it is rejected. The next candidate, 80 columns, gives 1280x720 with exactly 3600 and is accepted. The height-aligned search reaches the same size at 45 rows. Multiplying before dividing matters here: 1080 * 1280 / 1920 is exactly 720 in double arithmetic, whereas a scale computed first could fall a hair under 720, and evenDown would then turn it into 718.

Both directions are needed, and a tall phone screen shows why. For 1080x2340 at the same level and frame rate, the present loop first reaches 648x1404, which needs 3608 macroblocks, and then drops by one percent to 640x1390. Aligning only the width would give 640x1386, which is slightly worse than today. Aligning the height finds 87 rows, that is 642x1392, with 41 columns and 3567 macroblocks. This is the larger of the two candidates, so it is the one returned.

I considered keeping the loop and bisecting between the last size that fits and the last that does not. That would also converge, but evenDown leaves a slack of just under two pixels on each side, and a bisection would push into it. It could open a new macroblock row for the sake of two pixels and drift from the aspect. I also considered a list of standard sizes such as 1280x720, but that would only help 16:9 inputs, and the size may be the size of any screen. Aligned candidates give the standard size where it belongs without naming it.

Requests that already fit have to keep their result, because the published size of a normal session should not move. The check on the evenly rounded request therefore comes first, with the same conditions as now. 375x667 at level 31 and 30 fps still becomes 374x666, which is 24 by 42 macroblocks. Callers that ask for an oversized frame do see a different size. The session and the connection both take it from encodedSize(), so they continue to agree with each other.

A very narrow request needs a little care. If one side is shorter than 16 pixels, there is no aligned candidate along it, and the helper returns 0x0. The area is then zero and the other direction wins. That other direction always finds something, because a request that does not fit has at least one long side, and a single macroblock is within every level. The search is also bounded: maxSide is at most 4096 at level 41, so there are at most 256 candidates in each direction. The old fallback that returned the last size unchecked after 64 passes has no counterpart, since what is returned has passed the check.

A test should pin 1280x720 for the 1080p case, 720x1280 for its portrait twin, and 642x1392 for the tall screen, because that last one fails if only the width is aligned. 374x666 should be pinned as the unchanged case. A sweep over odd sizes and frame rates can assert that both sides are even and that the macroblock count and maxSide hold. Any existing assertion on the exact result of a reduced size still has to be checked, though bounds on evenness and macroblocks probably remain true.

@@ -1,8 +1,9 @@
 /*
  * Turns requested video settings into what the H.264 encoder accepts at the chosen level. The enum
  * gives the profile and level, and the frame rate, key-frame interval and bit rate are clamped.
- * The size shrinks with its aspect kept until it fits three limits: the level's macroblocks per
- * frame, its macroblocks per second and its longest side.
+ * The size has three limits: the level's macroblocks per frame, its macroblocks per second and its
+ * longest side. A size over any of them gives way to the largest one of the same aspect that fits
+ * and has a side of whole macroblocks.
  */
 #include "platform/media/engine/LivePublisherVideoStreamingConfiguration.h"
 
@@ -14,10 +15,27 @@
 
 namespace {
 
+// Width and height of a macroblock in pixels.
+constexpr int kMacroblockSide = 16;
+
 struct LevelLimits {
     int maxFrameMacroblocks;  // MaxFS
     int maxMacroblocksPerSec; // MaxMBPS
     int maxBitRate;           // MaxBR, bits per second (Baseline/Main)
+};
+
+// What a level leaves for one frame at a given frame rate.
+struct FrameBudget {
+    double maxMacroblocks;
+    double maxSide; // pixels
+
+    // A side that ends inside a macroblock costs the whole of it: 1274x716 counts as 80 × 45.
+    bool holds(QSize size) const
+    {
+        const double columns = std::ceil(size.width() / double(kMacroblockSide));
+        const double rows = std::ceil(size.height() / double(kMacroblockSide));
+        return columns * rows <= maxMacroblocks && size.width() <= maxSide && size.height() <= maxSide;
+    }
 };
 
 // Levels 30 and 31 have limits of their own. Every other number, including 41, gets the largest
@@ -33,6 +51,21 @@
 
 // Rounds down to an even number, never below 2: evenDown(7.9) gives 6.
 int evenDown(double v) { return std::max(2, int(std::floor(v / 2.0)) * 2); }
+
+// The largest size within the budget that is no wider than w, has the aspect of w × h and is a
+// whole number of macroblocks wide. Gives 0x0 when there is none, as for a w below 16.
+QSize widthAlignedFit(double w, double h, const FrameBudget& budget)
+{
+    const int widest = int(std::min(w, budget.maxSide)) / kMacroblockSide;
+    for (int columns = widest; columns > 0; --columns) {
+        const int width = columns * kMacroblockSide;
+        // Multiplying first keeps whole results exact: 1080 * 1280 / 1920 is 720, not 719.99.
+        const QSize size(width, evenDown(h * width / w));
+        if (budget.holds(size))
+            return size;
+    }
+    return {0, 0};
+}
 
 } // namespace
 
@@ -91,30 +124,29 @@
 
 QSize LivePublisherVideoStreamingConfiguration::encodedSize() const
 {
-    double w = videoSize_.width() > 0 ? videoSize_.width() : 368;
-    double h = videoSize_.height() > 0 ? videoSize_.height() : 640;
+    const double w = videoSize_.width() > 0 ? videoSize_.width() : 368;
+    const double h = videoSize_.height() > 0 ? videoSize_.height() : 640;
     const LevelLimits lim = limitsFor(levelNumber());
     const int fps = encodedFrameRate();
     // At 24 frames per second, level 31 allows min(3600, 108000 / 24 = 4500) = 3600 macroblocks
     // per frame.
     const double maxMbs = std::min<double>(lim.maxFrameMacroblocks, double(lim.maxMacroblocksPerSec) / fps);
     // The level also bounds each side: at most sqrt(8 * MaxFS) macroblocks.
-    const double maxSide = std::floor(std::sqrt(8.0 * lim.maxFrameMacroblocks)) * 16;
-    // Each pass scales by at most 0.99, so rounding up to whole macroblocks cannot stall the loop.
-    // After 64 passes the last size is returned as it stands.
-    for (int guard = 0; guard < 64; ++guard) {
-        const int ew = evenDown(w), eh = evenDown(h);
-        const double mbs = std::ceil(ew / 16.0) * std::ceil(eh / 16.0);
-        if (mbs <= maxMbs && ew <= maxSide && eh <= maxSide)
-            return {ew, eh};
-        // 1920x1080 at level 31 and 30 fps has 120 × 68 = 8160 macroblocks against a limit of
-        // 3600. Both sides scale by sqrt(3600 / 8160) ≈ 0.664 to 1274x716, which is 80 × 45 = 3600
-        // macroblocks and fits.
-        const double scale = std::min({std::sqrt(maxMbs / mbs), maxSide / ew, maxSide / eh, 0.99});
-        w *= scale;
-        h *= scale;
-    }
-    return {evenDown(w), evenDown(h)};
+    const double maxSide = std::floor(std::sqrt(8.0 * lim.maxFrameMacroblocks)) * kMacroblockSide;
+    const FrameBudget budget {maxMbs, maxSide};
+
+    const QSize requested(evenDown(w), evenDown(h));
+    if (budget.holds(requested))
+        return requested;
+
+    // The macroblock count only changes where a side crosses a macroblock edge, so the largest
+    // scale that fits puts the width or the height on such an edge. 1920x1080 at level 31 and
+    // 30 fps has 120 × 68 = 8160 macroblocks against a limit of 3600 and becomes 1280x720, which
+    // is 80 × 45 = 3600.
+    const QSize byWidth = widthAlignedFit(w, h, budget);
+    const QSize byHeight = widthAlignedFit(h, w, budget).transposed();
+    const auto area = [](QSize size) { return size.width() * size.height(); };
+    return area(byWidth) >= area(byHeight) ? byWidth : byHeight;
 }
 
 } // namespace kit
